The main window's width can be changed with the zoom commands, but turning the mouse wheel over the window does nothing. Please let Ctrl with the wheel zoom the window: a turn away from the user enlarges it, a turn towards the user shrinks it, and Shift held as well gives the finer step. The spot under the pointer should stay under it, so that shrinking never slides the window away from the mouse, and growing must not push the window further off the screen while it still fits. Touchpads should zoom at a sensible pace. A maximized or full-screen window keeps its size, and the wheel without Ctrl works as today.

The window's width is its one adjustable size, and ZoomWindow is the routine that changes it: it asks ZoomWidth for a new width from the command, the current width and winOptions_.MoveDot, resizes, and runs FormResize. Nothing connects the mouse wheel to it. TMForm::event singles out a key press of Tab or Backtab, and a wheel event matches no condition there, so it gets only Qt's default treatment. Ctrl with the wheel is the usual gesture for zooming, and it suits a window whose number grows with its width.

The natural entry is event(). Wheel events that a child widget ignores travel up to the window, and event() is already the place that looks at events before QWidget does. A wheelEvent override would need a new declaration in the class, while a branch at the top of event() needs none. The work itself goes into a free function, WheelZoom, in the unnamed namespace beside ShiftOf, because ZoomWindow, geometry() and move() are all public and no private member is involved.

I call ZoomWindow directly instead of sending the command number through ExecCommand. ExecCommand goes through the engine, which gives the main window the focus after a command and ends a time that is being typed field by field. A turn of the wheel is not a key of the calculation, so it should touch neither the entry nor the focus. The customization dialog already calls ToggleStatusBar directly in the same way.

There are two step sizes, a dot command and a fast command for each direction. The dot step is probably a single pixel, which would make one notch of the wheel almost invisible. So Ctrl alone uses ZoomInFast and ZoomOutFast, and Ctrl with Shift uses ZoomInDot and ZoomOutDot for fine adjustment. Ctrl with Alt is left alone, because Qt reports an Alt turn as a horizontal one on some platforms, and the gesture would then be unreliable.

The more interesting problem is position. ZoomWindow resizes and leaves the top-left corner where it is. That is fine for a key, but not for the wheel. Take a client area 600 pixels wide with the pointer 590 pixels from its left edge. If one step shrinks it to 580 with the left edge fixed, the pointer is outside the window, and the next notch goes to whatever lies behind it.

So I keep the point under the pointer in proportion. AnchorShift takes the distance of the pointer from the edge and returns that distance minus its scaled value. In the example, 590 * 580 / 600 is 570 in integer arithmetic, so the window moves right by 20 and the pointer is 570 pixels inside a client area of 580. When the window grows from 600 to 620 with the pointer 300 pixels in, the scaled distance is 310 and the left edge moves left by 10. Rounding down also guarantees that a pointer inside the old client area is inside the new one.

The same calculation applies vertically, because the layout that follows the resize probably changes the height together with the width. I measure the pointer against the client rectangle rather than the frame. If the title bar were scaled too, a pointer near the top of the client area could end up on the title bar, where the window manager receives the wheel. The resulting shift is then added to the frame's corner, since that is what move() expects.

Anchoring can push a window over the edge of the screen: one that stands at the left edge and grows around its middle would get a negative left coordinate. StayWithin limits the position to a range, and that range is the screen united with the frame as it was before the zoom. A window fully on the screen therefore stays on it while it fits. One that the user has dragged partly outside is not pulled back in, and it is not pushed further out either. When the window is larger than the range, the left and top edges win.

Growing needs an upper bound as well, because a wheel is much easier to overturn than a key. The loop checks the frame width before each growing step and stops once it has reached the screen width. The last step may go slightly past it, which I accept rather than inventing a width that the zoom commands would not give. The loop also ends when a step leaves the width as it was, which covers the minimum width of 280 on the way down.

For this I need the screen's rectangle, which ScreenRect computes, but that is a private member. I move its body into ScreenOf, taking any widget, and let ScreenRect call it. The choice of the window's screen, then the primary screen, then a fixed 1920×1080 area stays exactly as it is, so the move commands get the same rectangle as before.

Wheels do not always report whole notches. A plain mouse sends 120 per notch, but touchpads and fine wheels send many small amounts, and one zoom step per event would make the window jump. TakeNotches adds the amounts up and hands out whole notches: three events of 40 leave 40, then 80, and the third reaches 120 and gives one step. With a turn of -130 it gives one step down and keeps -10. A change of direction discards what is left, so that the reverse turn does not first have to undo it.

That remainder belongs to the window, not to the process, since tests create several windows in one run and a file-level variable would carry it from one to the next. A dynamic property on the widget keeps it in the right place without a new member. It is dropped when the pointer leaves the window, when the wheel turns without Ctrl, and when the window is maximized or full-screen. In those last two states the zoom is consumed but does nothing, because resizing a window that fills the screen only confuses its state.

The number display has an event filter that already hands its key presses to the window. I let the same filter offer it the wheel first, so the zoom works over the number even if the display uses the wheel itself. WheelZoom accepts the event whenever it takes it, which stops Qt from passing it up to the window and zooming twice. When WheelZoom declines, the filter falls through to its present return and the event goes on as it does today. The pointer position comes from globalPosition(), so it does not matter which widget received the event.

A test should send wheel events to a shown window. It should check that Ctrl with 120 gives the same width as the fast zoom command, that Shift gives that of the dot command, and that 40 three times gives one step, not three. It should also check that the point under the pointer keeps its relative place, that a window at the left screen edge does not get a smaller left coordinate, and that a turn without Ctrl changes neither size nor position. The move commands need no new expectation, since ScreenRect returns what it returned before.

@@ -1,5 +1,5 @@
 // The main window: key routing, the window commands, the popup menus, transparency and
-// always-on-top, minimizing and closing.
+// always-on-top, minimizing and closing, and zooming with Ctrl and the mouse wheel.
 #include "TMForm.h"
 
 #include "Commands.h"
@@ -19,6 +19,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace bansho {
 
@@ -32,6 +37,95 @@
     if (m & Qt::AltModifier) s |= ssAlt;
     if (m & Qt::ControlModifier) s |= ssCtrl;
     return s;
+}
+
+// The window's screen is used, else the primary screen; when no screen exists at all a fixed
+// 1920×1080 area stands in.
+QRect ScreenOf(const QWidget& window) {
+    QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// One notch of a plain mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+// The window's dynamic property that keeps a turn too small for a notch until more follows.
+constexpr const char* kWheelRest = "wheelRest";
+
+void DropWheelRest(QWidget& window) {
+    window.setProperty(kWheelRest, QVariant());
+}
+
+// Adds `delta` to the turn kept with the window and takes the whole notches out of it: above 0
+// for a turn away from the user, below 0 towards the user. Touchpads and fine wheels send many
+// small turns, which together make one notch. A turn the other way starts afresh.
+int TakeNotches(QWidget& window, int delta) {
+    int rest = window.property(kWheelRest).toInt();
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    window.setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// How far the left (or top) edge must move so that the point under the pointer keeps its
+// relative place when the side goes from `before` to `after` pixels.
+int AnchorShift(int edge, int before, int after, int pointer) {
+    if (before <= 0) return 0;
+    const int inside = std::clamp(pointer - edge, 0, before);
+    return inside - inside * after / before;
+}
+
+// The edge moved so that `size` pixels lie between `low` and `high`; when they do not fit, they
+// begin at `low`.
+int StayWithin(int edge, int size, int low, int high) {
+    return std::max(low, std::min(edge, high - size));
+}
+
+// Ctrl with the wheel zooms the window by the fast step, with Shift as well by the dot step.
+// Returns whether the event was taken. The zoom does not pass through the engine, so the entry
+// and the focus stay as they are.
+bool WheelZoom(TMForm& form, QWheelEvent& e) {
+    const ShiftState shift = ShiftOf(e.modifiers());
+    if (!(shift & ssCtrl) || (shift & ssAlt)) {
+        DropWheelRest(form);
+        return false;
+    }
+    e.accept();
+    // A window that fills the screen keeps its size.
+    if (form.isMaximized() || form.isFullScreen()) {
+        DropWheelRest(form);
+        return true;
+    }
+    const int notches = TakeNotches(form, e.angleDelta().y());
+    if (notches == 0) return true;
+
+    const bool grow = notches > 0;
+    const bool fine = (shift & ssShift) != 0;
+    const Command step = grow ? (fine ? Command::ZoomInDot : Command::ZoomInFast)
+                              : (fine ? Command::ZoomOutDot : Command::ZoomOutFast);
+    const QRect client = form.geometry();
+    const QRect frame = form.frameGeometry();
+    const QRect scr = ScreenOf(form);
+    for (int i = std::abs(notches); i > 0; --i) {
+        // Growing ends once the window is as wide as the screen.
+        if (grow && form.frameGeometry().width() >= scr.width()) break;
+        const int before = form.width();
+        form.ZoomWindow(static_cast<int>(step));
+        if (form.width() == before) break; // the smallest width is reached
+    }
+
+    // The pointer is measured in the client area, so that it never ends up on the title bar. The
+    // old frame counts as room too: a window partly off the screen is not pulled back in.
+    const QPoint at = e.globalPosition().toPoint();
+    const int left =
+        frame.left() + AnchorShift(client.left(), client.width(), form.width(), at.x());
+    const int top =
+        frame.top() + AnchorShift(client.top(), client.height(), form.height(), at.y());
+    const QRect room = scr.united(frame);
+    const QSize size = form.frameGeometry().size();
+    const QPoint to(StayWithin(left, size.width(), room.left(), room.left() + room.width()),
+                    StayWithin(top, size.height(), room.top(), room.top() + room.height()));
+    if (to != form.pos()) form.move(to);
+    return true;
 }
 
 } // namespace
@@ -94,6 +188,10 @@
 // Handled here, before QWidget::event, because Qt's own Tab handling would move the focus between
 // child widgets. Returning true consumes both Tab and Backtab, and a held Tab toggles only once.
 bool TMForm::event(QEvent* e) {
+    // A wheel event that no child has used arrives here; with Ctrl it zooms the window.
+    if (e->type() == QEvent::Wheel && WheelZoom(*this, *static_cast<QWheelEvent*>(e))) return true;
+    // A notch begun before the pointer left the window is not finished after it comes back.
+    if (e->type() == QEvent::Leave) DropWheelRest(*this);
     // Tab belongs to the window, not to focus navigation.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -112,6 +210,11 @@
     // Key presses reach the focused number display first; they are the window's.
     if (watched == DNumber && e->type() == QEvent::KeyPress) {
         event(e);
+        return true;
+    }
+    // The zoom takes the wheel before the number display can; any other turn goes on to it.
+    if (watched == DNumber && e->type() == QEvent::Wheel &&
+        WheelZoom(*this, *static_cast<QWheelEvent*>(e))) {
         return true;
     }
     return QWidget::eventFilter(watched, e);
@@ -240,16 +343,14 @@
 
 void TMForm::ZoomWindow(int command) {
     // Only the width changes; ZoomWidth derives the new width from the command, the current width
-    // and the MoveDot step, and the height stays.
+    // and the MoveDot step, and the height stays. resize() leaves the top-left corner in place
+    // too; WheelZoom moves the window itself afterwards.
     resize(ZoomWidth(command, width(), winOptions_.MoveDot), height());
     FormResize();
 }
 
 QRect TMForm::ScreenRect() const {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // The window's screen is used, else the primary screen; when no screen exists at all a fixed
-    // 1920×1080 area stands in.
-    return s ? s->geometry() : QRect(0, 0, 1920, 1080);
+    return ScreenOf(*this);
 }
 
 void TMForm::MoveWindow(int command) {
